A full parameter list states its number of items in Record_Number, but loading a list does not compare that number with the items in the document. A list that has lost an item therefore loads without any hint. When a stated count is unreadable or differs from the number of Item elements present, the load messages should say so. The items should still load, with the same return value.

LoadFromStream walks the children of the data element, adds one to accepted for each child that ReadListItem takes, and returns that number. Nothing between the loop and the return looks at Record_Number. Take a list that states 12 and holds 11 good Item elements. The load returns 11, which is also what a complete list of 11 items returns, so the missing item leaves no trace. A caller that ignores the return value learns even less, and the generic HART device code calls LoadFromStream in just that way.

I want this to be a message and not a refusal. The recording loader, LoadParameterValuesFromXmlNode, rejects a node whose count does not match, but the full list is meant to load tolerantly. Lists edited by hand may carry an outdated count and must go on loading. So the check comes after the loop, passes its text to Report, and leaves accepted untouched. With the example above the load still returns 11, and the messages gain "The parameter list states 12 items in "Record_Number" but holds 11".

The obvious shortcut is to compare the stated number with accepted, but that answers a different question. If a list states 3 and holds three Item elements, one of which ReadListItem refuses, then accepted is 2 although the document is complete. A refused item probably has a message of its own already, so a second one about the count would mislead. I therefore count the Item elements under the data element, whatever ReadListItem makes of them. Elements with another name do not count. A repeated parameter number counts once for each element, which should match the saver, since it most likely writes one Item per parameter and the size of the collection as the count.

The stated text is trimmed first. If it is then empty, because the element is missing or blank, there is nothing to compare and no message follows. A text such as "12a" does not convert with TryStrToInt, so it is reported as unreadable and no comparison is made. A stated 0 with no Item elements agrees and stays silent. The comparison lives in a small function beside ParamLabel that returns the message or an empty string. This way Report remains the only route into the message list and the log, and the class needs no new member.

Tests should pin down a list with a matching count, one with no Record_Number, one stating more items than it holds, one stating fewer, and one with an unreadable count. In each case the return value must equal the number of accepted items. A further case with a refused Item and a correct count should show that no count message appears. The visible difference for callers is an extra line in LastLoadMessages and in the log, placed after the messages about single items. Any existing test that compares the whole message list for a document with a wrong count would notice it, so that still has to be checked.

@@ -226,6 +226,29 @@
     // An item without an ID attribute keeps the number -1 and is named by the first text in
     // messages.
     return Number < 0 ? QStringLiteral("Parameter without number") : QStringLiteral("P%1").arg(Number);
+}
+
+// Compares the count a list states in "Record_Number" with the "Item" elements it holds. Gives the
+// message to report, or an empty text when the two agree or no count is stated.
+QString RecordNumberMessage(const pugi::xml_node &Root, const pugi::xml_node &Data)
+{
+    const QString text = QString::fromUtf8(Root.child("Record_Number").text().get()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    int32_t stated = 0;
+    if (!TryStrToInt(text, stated))
+        return QStringLiteral("The parameter list has the unreadable \"Record_Number\" value \"%1\"; ignored")
+            .arg(text);
+    // Each Item element counts, also one that ReadListItem refuses or that repeats a number: the
+    // question here is whether the document is complete, not whether its items are good.
+    int32_t found = 0;
+    for (pugi::xml_node item = Data.child("Item"); item; item = item.next_sibling("Item"))
+        ++found;
+    if (found == stated)
+        return QString();
+    return QStringLiteral("The parameter list states %1 items in \"Record_Number\" but holds %2")
+        .arg(stated)
+        .arg(found);
 }
 
 } // namespace
@@ -506,6 +529,11 @@
     for (const pugi::xml_node child : data.children())
         if (ReadListItem(child))
             ++accepted;
+    // A wrong count is reported and nothing more: the items above stay loaded, and the answer is
+    // the number of accepted items either way.
+    const QString countMessage = RecordNumberMessage(root, data);
+    if (!countMessage.isEmpty())
+        Report(countMessage);
     return accepted;
 }
 
